When a rectangle comparison fails in the display tests, the output is hard to use. The letterbox and mapping loops each spell out the actual rectangle by hand but leave the expected one as raw bytes, and the `DisplayTransform` checks show both sides as raw bytes. The same rectangles and the same software renderer string are also typed out repeatedly. Please remove this repetition and make failed rectangle comparisons readable on both sides. Keep the existing checks, and wherever the tests check a transform's scale, have them check its target rectangle too.

The file compares `PixelRect` values in three tests, and a failure is reported in two different ways. The letterbox and mapping loops store the result in `got` and append its four fields to the assertion message. The `DisplayTransform` checks append nothing. `PixelRect` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes.

The handwritten message therefore solves only half of the problem. It prints the actual rectangle, while the expected one still appears only as bytes. Take the 10000 by 3 window, whose expected picture is {4998, 0, 4, 3}. If `letterbox` returned 4997 for x, the present message would end in "4997,0 4x3". The expected side would read roughly as a 16-byte object beginning 86-13 on a little-endian machine. With a proper printer, the two sides read "4997,0 4x3" and "4998,0 4x3", and the wrong field is obvious.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. `PixelRect` is in the global namespace, so the overload has to be there too. An unnamed namespace looks tidier, but the lookup would not find the function inside it. I make it `static` at file scope instead, which keeps it out of the linker's sight and still lets the lookup find it. It uses the format that the loops already write by hand, so the text stays familiar.

An `operator<<` beside the struct would also work, but it would put a test convenience into the shell's header, and only the tests need it here. One point still has to be checked: if another test source in the same binary also prints a `PixelRect` through GoogleTest, both would instantiate the same printer template with different behaviour. In that case the overload should move to a shared test header. I know of no such source, so a local function is the smaller step.

With the printer in place, both loops lose the `got` variable and the field-by-field message. The letterbox loop also no longer needs `SCOPED_TRACE`, because it now contains a single assertion and the window size can go straight into that assertion's message. The mapping loop currently gives no hint of which picture a row uses. I add the picture through `testing::PrintToString`, which goes through the same overload.

The mapping table repeats itself as well. The full picture {0, 0, 640, 480} and the rectangle {505, 15, 120, 120} recur as inputs, and at scale 1 they recur as outputs. Naming them `whole` and `inset` makes the first two rows say what they mean: `{whole, whole, whole}` and `{whole, inset, inset}` are identity mappings. The scaled outputs stay as literal numbers, because those are the facts under test and should not be computed from anything.

The rectangle {240, 0, 1440, 1080} is the picture inside a 1920 by 1080 window, and it appears in both the mapping table and the transform test. I give it one file-level constant, `kPicture1080p`, with a comment saying which window it belongs to. It remains a literal and is not initialised from `letterbox(1920, 1080)`, because then the transform checks would compare the code with itself.

In the transform test, scale and target describe the same frame, yet they are checked together only for the 1920 by 1080 steps. The default window and the 400 by 300 window check only the scale. A small `expectDraws` function takes the transform, the expected target and the expected scale, and checks both. Because it is a function and not a macro, a braced rectangle can be passed without the `(PixelRect{...})` wrapping that the assertions need.

The last step of that test shows the gain. At 400 by 300 with factor 0, the present line checks only that the scale is 0.625, so a target with the right size but a wrong offset would pass. The new line also expects {0, 0, 400, 300}, which agrees with the scale because 640 times 0.625 is 400 and 480 times 0.625 is 300. Likewise, the default transform is now expected to draw into {0, 0, 640, 480} at scale 1.

A shared assertion function has a cost: GoogleTest reports the line inside the function and not the line of the step that failed. I therefore open a `SCOPED_TRACE` there with the window size and the offscreen factor, both read from the transform's accessors. The steps that call it all differ in that combination, so "400x300 window, factor 0" identifies exactly one of them. The trace also applies to both assertions without repeating the text.

I considered turning the transform test into a table that builds a fresh `DisplayTransform` for every row, and I reject that. The present sequence changes one object step by step, including setting the factor to 2 and then back to 0, and so it covers leftover state. Fresh objects would lose that coverage. Calling both setters in every row would also hide whether one setter takes effect on its own. The setter calls therefore keep their order, and the separate `picture()` check stays, since the picture differs from the target while drawing offscreen. The final scale check of the offscreen test, for factor 2 in a 1280 by 960 window, also goes through `expectDraws` and gains the target {0, 0, 1280, 960}. That rectangle is right whether the picture is drawn directly or offscreen.

In the render scale table, the same long renderer string stands in three rows, where only the setting and the factor are meant to vary. A local `llvmpipe` constant makes that visible: auto gives 1, native gives 0, and an explicit 2 gives 2 for the same renderer. The string's content is unchanged, so `offscreenFactorFor` receives what it does today. The other renderer strings near these rows differ from it and stay inline.

@@ -1,8 +1,26 @@
 #include "shell/display.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/settings.h"
+
+// The picture in a 1920 x 1080 window.
+static constexpr PixelRect kPicture1080p{240, 0, 1440, 1080};
+
+// How GoogleTest shows a rectangle when a check fails: "x,y WxH".
+static void PrintTo(const PixelRect& rect, std::ostream* out) {
+    *out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
+// Where the transform draws and at what scale. The trace names the step that
+// failed, since the reported line is the one in here.
+static void expectDraws(const DisplayTransform& d, const PixelRect& target, float scale) {
+    SCOPED_TRACE(testing::Message() << d.windowWidth() << "x" << d.windowHeight()
+                                    << " window, factor " << d.offscreenFactor());
+    EXPECT_EQ(d.target(), target);
+    EXPECT_EQ(d.scale(), scale);
+}
 
 // The picture's place for windows of every shape: 4:3 exactly, wider (bars
 // left and right), taller (bars above and below), odd leftovers, the
@@ -29,31 +47,29 @@
         {0, -5, {0, 0, 1, 1}},
         {10000, 3, {4998, 0, 4, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const PixelRect got = letterbox(c.width, c.height);
-        EXPECT_EQ(got, c.picture) << got.x << "," << got.y << " " << got.width << "x" << got.height;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(letterbox(c.width, c.height), c.picture) << "window " << c.width << "x" << c.height;
 }
 
 // Viewports of the 640 x 480 picture: unchanged at scale 1, scaled and
 // shifted elsewhere, and rectangles that meet still meet after rounding.
 TEST(Letterbox, MapsPictureRectangles) {
+    const PixelRect whole{0, 0, 640, 480};
+    const PixelRect inset{505, 15, 120, 120};
     struct Case {
         PixelRect picture;
         PixelRect in, out;
     } cases[] = {
-        {{0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
-        {{0, 0, 640, 480}, {505, 15, 120, 120}, {505, 15, 120, 120}},
-        {{0, 0, 1280, 960}, {505, 15, 120, 120}, {1010, 30, 240, 240}},
-        {{240, 0, 1440, 1080}, {0, 0, 640, 480}, {240, 0, 1440, 1080}},
-        {{240, 0, 1440, 1080}, {505, 15, 120, 120}, {1376, 34, 270, 270}},
-        {{0, 0, 400, 300}, {505, 15, 120, 120}, {316, 9, 75, 75}},
+        {whole, whole, whole},
+        {whole, inset, inset},
+        {{0, 0, 1280, 960}, inset, {1010, 30, 240, 240}},
+        {kPicture1080p, whole, kPicture1080p},
+        {kPicture1080p, inset, {1376, 34, 270, 270}},
+        {{0, 0, 400, 300}, inset, {316, 9, 75, 75}},
     };
-    for (const Case& c : cases) {
-        const PixelRect got = mapToPicture(c.picture, c.in.x, c.in.y, c.in.width, c.in.height);
-        EXPECT_EQ(got, c.out) << got.x << "," << got.y << " " << got.width << "x" << got.height;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(mapToPicture(c.picture, c.in.x, c.in.y, c.in.width, c.in.height), c.out)
+            << "picture " << testing::PrintToString(c.picture);
     // Left and right halves of an odd-sized picture share their edge.
     const PixelRect picture{7, 0, 333, 250};
     const PixelRect left = mapToPicture(picture, 0, 0, 321, 480);
@@ -64,18 +80,16 @@
 
 TEST(DisplayTransform, ScaleFollowsWhereThePictureIsDrawn) {
     DisplayTransform d;
-    EXPECT_EQ(d.scale(), 1.0f);
+    expectDraws(d, {0, 0, 640, 480}, 1.0f);
     d.setWindowSize(1920, 1080);
-    EXPECT_EQ(d.scale(), 2.25f);
-    EXPECT_EQ(d.target(), (PixelRect{240, 0, 1440, 1080}));
+    expectDraws(d, kPicture1080p, 2.25f);
     // Offscreen, the picture is drawn at N x 640 x 480 whatever the window.
     d.setOffscreenFactor(2);
-    EXPECT_EQ(d.scale(), 2.0f);
-    EXPECT_EQ(d.target(), (PixelRect{0, 0, 1280, 960}));
-    EXPECT_EQ(d.picture(), (PixelRect{240, 0, 1440, 1080}));
+    expectDraws(d, {0, 0, 1280, 960}, 2.0f);
+    EXPECT_EQ(d.picture(), kPicture1080p);
     d.setOffscreenFactor(0);
     d.setWindowSize(400, 300);
-    EXPECT_EQ(d.scale(), 0.625f);
+    expectDraws(d, {0, 0, 400, 300}, 0.625f);
 }
 
 // A picture already the offscreen target's size is drawn directly.
@@ -90,22 +104,23 @@
     d.setOffscreenFactor(2);
     d.setWindowSize(1280, 960);
     EXPECT_FALSE(d.drawsOffscreen());
-    EXPECT_EQ(d.scale(), 2.0f);
+    expectDraws(d, {0, 0, 1280, 960}, 2.0f);
 }
 
 TEST(RenderScale, AutoScalesSoftwareRenderersOnly) {
+    const char* const llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
     struct Case {
         int setting;
         const char* renderer;
         int factor;
     } cases[] = {
-        {kRenderScaleAuto, "llvmpipe (LLVM 15.0.6, 256 bits)", 1},
+        {kRenderScaleAuto, llvmpipe, 1},
         {kRenderScaleAuto, "softpipe", 1},
         {kRenderScaleAuto, "Software Rasterizer (swrast)", 1},
         {kRenderScaleAuto, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", 0},
         {kRenderScaleAuto, nullptr, 0},
-        {kRenderScaleNative, "llvmpipe (LLVM 15.0.6, 256 bits)", 0},
-        {2, "llvmpipe (LLVM 15.0.6, 256 bits)", 2},
+        {kRenderScaleNative, llvmpipe, 0},
+        {2, llvmpipe, 2},
         {3, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 3},
     };
     for (const Case& c : cases)
